The level look fuzz target exercises a point light's flicker and expand texts only as attributes of an XML level or as bytes of a save record, so no input sets one text after another on the same light. Its level check also ignores the expand count, although the header promises that frame counts fit the buffer.

Let inputs whose first byte has both low bits set drive successive flicker and expand texts on one light, with updates between them. A refused text must leave both counts alone. Apply the full frame-count check in level inputs too. Other first bytes keep their meaning.

The target splits its inputs on the low bit of the first byte: `ZelFuzzOne` sends odd inputs to `Records` and all others to `Level`. The header comment describes those two forms and promises that a light's frame counts always fit its buffer. I want that promise to cover the operations that most directly change the counts, namely `SetFlicker` and `SetExpand` on `PointLight`. Both are public, both take a plain C string, and both are documented to return false with nothing changed when the frames do not fit.

Today those setters are reached at best indirectly. In a level input they are probably called while an entity's attributes are loaded, so the mutator must first produce well-formed XML with the right element and attribute names. In a record input, `LoadBinary` fills the light from the save format, which is a different path. Neither form aims at a sequence such as a long flicker text, then an expand text, then a longer flicker text on the same light. That sequence matters because the two texts share one buffer, so the room left for one depends on the other.

There is a second, smaller gap in the existing checks. `Records` tests two conditions after an accepted record: the flicker count lies from 0 up to but not including `POINT_LIGHT_MAX_FRAMES`, and either the expand count is 0 or the two counts plus 2 are at most that limit. `Level` tests only the first condition. `POINT_LIGHT_MAX_FRAMES` is 128, so a light that leaves the level run with a flicker count of 10 and an expand count of 120 passes today, although 10 + 120 + 2 is 132. With the full condition in `Level`, the same light traps.

I put both conditions into one helper, `CheckLightFrames`, and call it from `Records`, from `Level` and from the new input form. Copying the expand condition into `Level` would also close that gap, but the rule would then be written out in three places once the new form exists. The missing condition in `Level` is already an example of how such copies drift apart. The conditions themselves stay exactly as `Records` has them, so accepted records are judged as before.

For the new form I take first bytes with both low bits set, that is 3 modulo 4. Even bytes still mean XML and bytes that are 1 modulo 4 still mean a save record, so seeds that start with 0 or 1 are read as they are now. A stored input that starts with 3, 7 or another such byte changes meaning, from a record to a list of texts. I accept that for a fuzz corpus, because the record form stays reachable through the other half of the odd values. The alternative is to run the texts after the record on the same bytes, but then one mutation would serve two unrelated formats and neither would be explored well.

The list format is deliberately simple. Each text starts with a choice byte, and its letters run up to the next zero byte or the end of the input. Bit 0 of the choice byte selects flicker or expand, and the next three bits give 0 to 7 updates to run afterwards. A zero byte suits the separator because the setters take C strings and could not see past one anyway. I copy each text into a `std::string`, so the setter gets a terminated string of its own and a read past the end is a heap or stack error that a sanitizer can report.

Take the input `0x03`, `0x00`, followed by 200 times the letter `a`. Under the present lines `0x03 & 1` is true, so `Records` reads the remaining 201 bytes as a save record and neither setter is aimed at. Under the new lines the choice byte 0 selects flicker with no updates, and `SetFlicker` receives 200 letters. They cannot fit into 128 characters, so by its contract the setter answers false, and the target then requires both counts to equal the values taken just before the call.

A second input is `0x03`, `0x01`, `mz`, `0x00`, `0x06`, `az`. The present lines treat everything after the first byte as a seven-byte record. The new lines call `SetExpand("mz")` with no update, then `SetFlicker("az")`, and then run three updates, because `(6 >> 1) & 7` is 3. The light therefore animates with a text that was replaced while the other was already set.

The order inside the loop is important. The counts are checked straight after the setter and before any `Update`, so a broken count traps at the call that caused it and not later in code that reads frames through it. `CheckLightFrames` runs whether the text was taken or refused. The light is also checked once after spawning, so a bad starting state is not blamed on the first text.

Several edge cases need no special handling. An input of the single byte `0x03` gives an empty list, so the light is only spawned and checked. A choice byte at the very end of the input yields an empty text, which is a legitimate string for either setter. Inputs may hold up to 65536 bytes, which could mean tens of thousands of tiny texts, so I stop after 256 of them to keep one run short.

I do not require that an accepted text's length equals the resulting count. How the setters treat characters outside the frame letters would still have to be checked, and the target should not invent a rule there. What it pins down is the documented contract: a refusal changes neither count, and after any answer both counts fit.

The rest is small. The file needs `<algorithm>` for `std::find` and `<string>` for the copied text. The header comment has to describe three input forms and say that a refused text, like a refused record, leaves the counts as they were. As seeds I would keep a text that is far too long, an expand text followed by a growing flicker text, and a pair whose counts plus 2 come to exactly 128.

@@ -3,13 +3,18 @@
 //     point lights, projectors, light beams, tripwires, environment settings and fog
 //     zones with whatever attributes it holds; they spawn, post-spawn and run 30 frames
 //     (updates and visibility) on a scene with the beam renderer;
-//   - odd: the rest is a save record read by a point light, the environment settings and
-//     a light beam in turn.
+//   - 1 modulo 4: the rest is a save record read by a point light, the environment
+//     settings and a light beam in turn;
+//   - 3 modulo 4: the rest is a list of flicker and expand texts given to one point light
+//     in turn, each a choice byte (bit 0: 0 flicker, 1 expand; bits 1 to 3: the updates
+//     run after it) and the letters up to a zero byte or the end.
 // Checks that every entity keeps finite bounds, that a light's frame counts always fit
-// its buffer, that a refused record leaves them as they were, and that nothing crashes
-// or leaks. A broken invariant traps.
+// its buffer, that a refused record or text leaves them as they were, and that nothing
+// crashes or leaks. A broken invariant traps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "ParticleFuzzSupport.h"
@@ -80,6 +85,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Texts one input may give to the light; the rest of a longer list is ignored.
+constexpr u32 LOOK_MAX_TEXTS = 256;
+
+// Both frame texts of a light fit its buffer, each with its terminator.
+void CheckLightFrames(const PointLight& light)
+{
+    fuzz::Check(light.m_flickerSize >= 0 && light.m_flickerSize < i32(POINT_LIGHT_MAX_FRAMES));
+    fuzz::Check(light.m_expandSize == 0 ||
+                light.m_flickerSize + light.m_expandSize + 2 <= i32(POINT_LIGHT_MAX_FRAMES));
+}
+
+// Flicker and expand texts set on one light in turn. The two share a buffer, so whether
+// one fits depends on the other.
+void FrameTexts(const uint8_t* data, size_t size)
+{
+    auto* light = static_cast<PointLight*>(EntityContainer::Get()->SpawnEntity("Light", "light"));
+    fuzz::Check(light != nullptr);
+    CheckLightFrames(*light);
+    const uint8_t* const end = data + size;
+    for (u32 n = 0; n < LOOK_MAX_TEXTS && data != end; ++n) {
+        const uint8_t choice = *data++;
+        const uint8_t* const stop = std::find(data, end, uint8_t(0));
+        const std::string text(data, stop);
+        data = stop == end ? end : stop + 1;
+
+        const i32 flicker = light->m_flickerSize;
+        const i32 expand = light->m_expandSize;
+        const bool taken = (choice & 1) ? light->SetExpand(text.c_str()) : light->SetFlicker(text.c_str());
+        if (!taken)
+            fuzz::Check(light->m_flickerSize == flicker && light->m_expandSize == expand);
+        // Before the updates, which read the frames by these counts.
+        CheckLightFrames(*light);
+        const int updates = (choice >> 1) & 7;
+        for (int i = 0; i < updates; ++i)
+            light->Update();
+    }
+}
+
 void Records(const uint8_t* data, size_t size)
 {
     EntityContainer* c = EntityContainer::Get();
@@ -91,9 +134,7 @@
     if (!light->LoadBinary(in)) {
         fuzz::Check(light->m_flickerSize == flicker && light->m_expandSize == expand);
     } else {
-        fuzz::Check(light->m_flickerSize >= 0 && light->m_flickerSize < i32(POINT_LIGHT_MAX_FRAMES));
-        fuzz::Check(light->m_expandSize == 0 ||
-                    light->m_flickerSize + light->m_expandSize + 2 <= i32(POINT_LIGHT_MAX_FRAMES));
+        CheckLightFrames(*light);
         for (int i = 0; i < 5; ++i)
             light->Update();
     }
@@ -142,10 +183,8 @@
         const Vec3* box = e->GetBoundingBox();
         if (e->IsA(&Projector::s_classDesc) || e->IsA(&BeamEntity::s_classDesc) || e->IsA(&PointLight::s_classDesc))
             fuzz::Check(LookFinite(box[0]) && LookFinite(box[1]));
-        if (e->IsA(&PointLight::s_classDesc)) {
-            auto* l = static_cast<PointLight*>(e);
-            fuzz::Check(l->m_flickerSize >= 0 && l->m_flickerSize < i32(POINT_LIGHT_MAX_FRAMES));
-        }
+        if (e->IsA(&PointLight::s_classDesc))
+            CheckLightFrames(*static_cast<PointLight*>(e));
     }
 }
 
@@ -156,7 +195,9 @@
     if (!Start() || size < 1 || size > 65536)
         return 0;
     zel::fuzz::Reached();
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        FrameTexts(data + 1, size - 1);
+    else if (data[0] & 1)
         Records(data + 1, size - 1);
     else
         Level(data + 1, size - 1);
